Reacting to an ending signal costs more system calls than it needs. The handler interrupts whichever thread takes the signal to make a write call, and the watcher then goes through a poll and at least two reads before it can start the interrupt action. This path should be as short as possible, because it delays both the interrupted work and the cancelling of outside work. It should also stop occupying two file descriptors for the whole run, so that a shortage of descriptors no longer leaves the handlers uninstalled. Signals that arrive together must still count as one, and timed waits must keep their length.

The path I want to shorten runs from the arrival of an ending signal to the moment when watch starts interruptAction. Today it goes through a non-blocking pipe. onSignal records the signal in pendingSignal, writes one byte to wakePipe[1] and restores errno. The watcher sits in awaitSignal, which polls wakePipe[0] and then reads until the pipe is empty.

The pipe is a heavy tool for this job. The byte carries the signal number, but awaitSignal throws it away, and watch takes the number from pendingSignal. All the pipe conveys is that something came. For that, the handler makes a write system call on whatever thread it interrupted, and this may well be the thread that is working through rows. The watcher pays for the poll, for a read that fetches the byte, and for one more read whose only purpose is to fail and so end the loop.

With SIGTERM, which is 15 on Linux, the present lines behave as follows. pendingSignal goes from 0 to 15 and a byte of value 15 is written. The poll returns 1, the first read returns 1, the second read returns -1, and awaitSignal returns true. Under the new lines, pendingSignal changes in the same way and sem_post raises wakeSemaphore from 0 to 1. sem_wait takes it back to 0, and a single sem_trywait finds nothing more. The attempt that finds nothing is an atomic operation in user space, so the watcher returns from its blocking wait and can go straight on.

A POSIX semaphore fits because sem_post is one of the few synchronisation calls that may be used inside a signal handler. A condition variable may not be signalled there, and std::counting_semaphore gives no such promise for release and would also require C++20. An eventfd would be a smaller step, since one read resets its counter. It would still need a write in the handler, a poll and a read in the watcher, and a descriptor, so it removes only part of the cost.

The ordering that watch relies on has to survive. It loads pendingSignal right after the first wait and expects a number other than 0. onSignal sets pendingSignal before it posts, and a wait that succeeds synchronises with the post it consumes, so the load sees the recorded signal. The handler still saves and restores errno, because sem_post can set it when the count would overflow. That failure can be ignored: a count at its maximum already wakes the watcher.

A semaphore counts, and this is the main trap. The comment in watch says that a second signal means now, so leftover counts from one burst must not pass for a later signal. The present read loop empties the pipe and thereby merges everything that has arrived by then. I keep that with takeWakeUps, which calls sem_trywait until it fails. For a burst of 20 signals that are all pending when the watcher wakes, the old loop reads 16 bytes, then 4, and then fails. The new code takes one count in the wait and 19 in takeWakeUps. In both cases the next wait starts with nothing pending.

The emptying must happen only after a successful wait. If awaitSignal also did it after a timeout, a signal that arrived just after the deadline would be swallowed, whereas the present code leaves its byte in the pipe for the next wait. I therefore return false on a timeout before takeWakeUps is reached, which leaves such a signal counted.

The unlimited wait and the timed wait now rest on different calls, so I split them. awaitFirstSignal uses sem_wait and has no deadline, which also spares watch the magic -1. awaitSignal keeps its name, its parameter and its result for the timed case. Both try again on EINTR, because a handler may run on the watcher thread itself. In that case its own post has already raised the count, and the next attempt succeeds.

For the timed wait I use sem_clockwait with CLOCK_MONOTONIC rather than sem_timedwait, which measures against the realtime clock. The present code uses steady_clock, and a change of the system time during a wait must not stretch or shorten it. sem_clockwait is a newer glibc function, available from 2.30. The program already calls sigabbrev_np, which arrived later, in 2.32, so this raises no requirement. The semaphore functions need the same threading support that std::thread already needs.

The deadline is absolute, so it is computed once and reused after an interruption, while the present loop reads the clock again on every round. The one piece of arithmetic to get right is the carry. Suppose ms is 2500 and the clock stands at 100 s and 700'000'000 ns. Adding gives 102 s and 1'200'000'000 ns, which is not a valid timespec, and deadlineIn turns it into 103 s and 200'000'000 ns. The old code aims at the same instant but truncates the remaining time to whole milliseconds, so it can give up slightly early. The new wait does not.

Installation changes in one way that can be noticed. installInterruptHandling currently returns without installing anything when pipe2 fails, for instance when the process has no free descriptors. sem_init with an initial value of 0 needs no descriptor, so that cause disappears. I keep the check on its result and its place ahead of the sigaction calls, because a handler must never post to an uninitialised semaphore. The installed flag keeps working as it does now.

A test should pin down the behaviour rather than the mechanism. In a child process, one signal should start the interrupt action, and a second signal sent after the action has begun should cut the following wait short. Another case should lower the descriptor limit before installation and check that a signal is still recorded. The run-end tests that look for the signal's name in the message probably cover the ordinary route already, and nothing here alters what they read.

@@ -1,14 +1,13 @@
 #include "failure/interruption.h"
 
-#include <fcntl.h>
-#include <poll.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
-#include <chrono>
 #include <thread>
 
 #include "failure/run_files.h"
@@ -26,7 +25,9 @@
 static_assert(std::atomic<int>::is_always_lock_free, "touched from a signal handler");
 
 std::atomic<int> pendingSignal{0};
-int wakePipe[2] = {-1, -1};
+// Counts the signals the watcher has not taken note of yet. A semaphore, since posting one is
+// allowed in a signal handler and costs no file descriptor.
+sem_t wakeSemaphore;
 bool installed = false;
 
 enum Claim : int { kNobody, kRun, kWatcher };
@@ -40,34 +41,52 @@
   int none = 0;
   pendingSignal.compare_exchange_strong(none, signal);
   int saved = errno;
-  char byte = static_cast<char>(signal);
-  (void)!::write(wakePipe[1], &byte, 1);
+  // Fails only when the count is at its maximum, and then the watcher wakes anyway.
+  ::sem_post(&wakeSemaphore);
   errno = saved;
 }
 
-// Waits up to `ms` (forever when negative) for a signal's byte; true when one came.
-bool awaitSignal(int ms) {
-  pollfd poll{wakePipe[0], POLLIN, 0};
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  for (;;) {
-    int left = ms;
-    if (ms >= 0)
-      left = static_cast<int>(std::max<long long>(
-          0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                   std::chrono::steady_clock::now())
-                 .count()));
-    int ready = ::poll(&poll, 1, left);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    char bytes[16];
-    while (::read(wakePipe[0], bytes, sizeof bytes) > 0) {
-    }
-    return true;
+// Takes the signals that came together with the one just awaited: they count as one.
+void takeWakeUps() {
+  while (::sem_trywait(&wakeSemaphore) == 0) {
   }
 }
 
+// Waits for a signal, however long it takes.
+void awaitFirstSignal() {
+  while (::sem_wait(&wakeSemaphore) != 0 && errno == EINTR) {
+  }
+  takeWakeUps();
+}
+
+// The moment `ms` from now, on the monotonic clock.
+timespec deadlineIn(int ms) {
+  constexpr long kNsPerMs = 1'000'000;
+  constexpr long kNsPerSecond = 1'000'000'000;
+  timespec deadline{};
+  ::clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += ms / 1000;
+  deadline.tv_nsec += (ms % 1000) * kNsPerMs;
+  if (deadline.tv_nsec >= kNsPerSecond) {
+    deadline.tv_nsec -= kNsPerSecond;
+    ++deadline.tv_sec;
+  }
+  return deadline;
+}
+
+// Waits up to `ms` for a signal; true when one came.
+bool awaitSignal(int ms) {
+  const timespec deadline = deadlineIn(ms);
+  while (::sem_clockwait(&wakeSemaphore, CLOCK_MONOTONIC, &deadline) != 0) {
+    // A signal that comes just after the deadline stays counted for the next wait.
+    if (errno != EINTR) return false;
+  }
+  takeWakeUps();
+  return true;
+}
+
 void watch(EmergencyEnd emergencyEnd) {
-  awaitSignal(-1);
+  awaitFirstSignal();
   const int signal = pendingSignal.load();
   if (interruptAction) std::thread(interruptAction).detach();
   // A second signal means: now.
@@ -90,7 +109,7 @@
 }
 
 void installInterruptHandling(EmergencyEnd emergencyEnd) {
-  if (installed || ::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  if (installed || ::sem_init(&wakeSemaphore, 0, 0) != 0) return;
   installed = true;
   struct sigaction action {};
   action.sa_handler = onSignal;
